The level selection tests press a single level button, the one for level 3. A button wired to the wrong level number would go unnoticed, and nothing presses a locked level to see that it is refused.

Extend the tests so that each of the ten buttons is shown to store its own level before the fade to "Load". A press on a locked level should be shown to start no fade and leave the stored level alone, while the highest open level still works. Back should be shown to start exactly one fade, to "MainMenu".

The one press of a level button in these tests is in ChoosingLevelThreeStoresItBeforeTheFade, which clicks ButtonPath(3) and expects 3 at the start of the fade. That proves the order of storing and fading, but it proves the wiring of one button only. According to the comments in LevelSelection, each button binds its own btnSelectLevel(N), so the number is written once per button in the scene data. A wrong number there is an easy slip, and it affects one level at a time.

Suppose the button of level 7 passes 6. Under the present lines all tests still pass, because LocksFollowLevelUnlock looks at the enabled flag, the "lock" and "Image" children and the lock picture, none of which depends on the number passed. With a press on every button, the iteration for n = 7 reads 6 at the fade and fails, and the trace names level 7.

The second gap is the locked side. LocksFollowLevelUnlock checks enabled() against open, and that flag is the mechanism rather than the effect. What a player cares about is that pressing a locked level does nothing. Button offers the two calls I need for this: IsInteractable, which combines the enabled flag with the interactable field, activity and any canvas group, and Click, which returns whether the handlers ran.

I add IsInteractable next to the enabled() check in LocksFollowLevelUnlock, so all four unlock values cover it. An open button whose interactable field is off in the scene has enabled() true and passes today, yet it cannot be pressed. I keep the enabled() check as well, because the screen's own description promises that a locked button's component is disabled.

For the presses themselves I want one way of observing the fader. The present test keeps levelAtFade and to as loose locals and fills them in a lambda. Repeating that in three more tests would be noise, so I gather the data in a small struct, FadeLog, with a count, the level and the destination. The level is read inside Note, which runs while fadeStarted is being delivered, so the ordering proof of the present test stays intact. The subscription stays a local in each test, declared after the world and therefore released before it.

In the level 3 test the values stay as strict as before: the level is still 3 and the destination is still "Load". The count adds one thing, namely that a single click starts a single fade. Today a click that started two fades to "Load" would overwrite to with the same text and pass. The read from ownStore under the key "level" follows unchanged.

The test over all ten buttons needs care with its starting level. Preferences starts with Level at 1, so a press on button 1 that stored nothing would still read 1 at the fade. I therefore store 11 - n first. For n = 1 that is 10, for n = 5 it is 6, and for n = 10 it is 1. The two numbers could only be equal at n = 5.5, so a correct reading always comes from the press. LevelUnlock is set to 10, which opens every button. Each iteration uses a fresh FrontendWorld, since the press leaves the scene, and runs on to the stubbed "Load" so that no world is torn down halfway through a fade.

The alternative is to call btnSelectLevel(n) on the component ten times. That would be shorter, but it would skip the binding in the scene, which is exactly the part that can differ from button to button. Pressing through Click is also what the level 3 test already does.

For the locked levels I set LevelUnlock to 4 and Level to 2, then click buttons 5 to 10. Click must return false for each of them. A fade might in principle start a little later, so the test runs for one second before it looks at the result. The fade count must then be 0, the active scene must still be "LevelSelection", and the store must still hold 2 under "level". A silent log proves little if the subscription is broken, so the test finally presses level 4, the highest open one, on the same screen. It expects 4 at the fade, which also pins the boundary between 4 and 5.

I leave out the answer a locked level gives the player. The screen's description mentions a label and a child that takes the presses of a locked button, but how that child receives a press would still have to be checked. The promise tested here is narrower: the level button itself refuses, and nothing is stored or left.

OneLockPictureOrOnePerLevel builds its own grid with LevelUnlock at 2 and reads only pictures. I add a loop there that expects IsInteractable to be true for levels 1 and 2 and false for 3 to 5, with multipleLocks both off and on. Level 5 is the interesting one, because it has no picture of its own and falls back to "lock.png". Falling back must not leave it open. The message names the mode and the level, since that loop has no trace.

BackLeavesTheLevelAlone waits for "MainMenu" and then compares Level with 2. Arriving there does not show that the fader took the player there, because a direct scene load would satisfy it too. With the log, the test expects one fade whose destination is "MainMenu". I check it after the scene change, so a second fade started on the way out would also be counted. The subscription is made just before btn_back, so the count covers only what Back starts. Nothing in the game changes; the new checks rest on behaviour that LevelSelection, Button and Preferences already describe.

@@ -1,5 +1,5 @@
 // The level selection: locks follow LevelUnlock, lock pictures, the chosen level stored before
-// the fade, Back.
+// the fade (each button its own), presses on locked levels refused, Back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,20 @@
 std::string ButtonPath(int n) {
     return "Canvas/Levels/Level" + std::to_string(n);
 }
+
+// The fades started while a test listens. The level is read while fadeStarted runs, so it is the
+// one stored at that moment; 0, which is no level, stays when no fade started.
+struct FadeLog {
+    int count = 0;
+    int level = 0;
+    std::string to;
+
+    void Note(const std::string& name) {
+        ++count;
+        level = game::Preferences::Instance().Level();
+        to = name;
+    }
+};
 }  // namespace
 
 TEST(LevelSelection, LocksFollowLevelUnlock) {
@@ -38,6 +52,7 @@
             const bool open = n <= unlock;
             SCOPED_TRACE("unlock " + std::to_string(unlock) + ", level " + std::to_string(n));
             EXPECT_EQ(w.Get<eng::ui::Button>(ButtonPath(n))->enabled(), open);
+            EXPECT_EQ(w.Get<eng::ui::Button>(ButtonPath(n))->IsInteractable(), open);
             EXPECT_EQ(w.At(ButtonPath(n) + "/lock")->activeSelf(), !open);
             EXPECT_EQ(w.At(ButtonPath(n) + "/Image")->activeSelf(), open);
             // The picture is compared only where the lock is visible.
@@ -77,6 +92,11 @@
         EXPECT_EQ(lockOf(3), multiple ? "l3.png" : "lock.png");
         EXPECT_EQ(lockOf(4), multiple ? "l4.png" : "lock.png");
         EXPECT_EQ(lockOf(5), "lock.png");  // no entry of its own: the common picture
+        // The picture of a lock makes no difference to which levels can be pressed.
+        for (int n = 1; n <= 5; ++n) {
+            const auto* button = w.Get<eng::ui::Button>("Grid/B" + std::to_string(n));
+            EXPECT_EQ(button->IsInteractable(), n <= 2) << "multiple " << multiple << ", level " << n;
+        }
     }
 }
 
@@ -86,21 +106,60 @@
     game::Preferences::Instance().SetLevelUnlock(5);
     ASSERT_TRUE(w.Load("LevelSelection"));
     w.Frame();
-    // Starts at 0 so that a 3 can only have been read inside the listener, at the moment the fade
-    // starts; reading the level after the click would not prove the order.
-    int levelAtFade = 0;
-    std::string to;
-    auto sub = w.fader().fadeStarted.Add([&](const std::string& name) {
-        levelAtFade = game::Preferences::Instance().Level();
-        to = name;
-    });
+    // The log reads the level at the moment the fade starts; reading it after the click would not
+    // prove the order.
+    FadeLog fades;
+    auto sub = w.fader().fadeStarted.Add([&](const std::string& name) { fades.Note(name); });
     // Pressed through its button, as a player would.
     ASSERT_TRUE(w.Get<eng::ui::Button>(ButtonPath(3))->Click());
-    EXPECT_EQ(levelAtFade, 3);
-    EXPECT_EQ(to, "Load");
+    EXPECT_EQ(fades.count, 1);
+    EXPECT_EQ(fades.level, 3);
+    EXPECT_EQ(fades.to, "Load");
     // Read from the store by its key, with 0 as the default, so a value that never got there fails
     // the check.
     EXPECT_EQ(w.ownStore.GetInt("level", 0), 3);
+    EXPECT_TRUE(w.RunUntilScene("Load", 1.0));
+}
+
+TEST(LevelSelection, EveryButtonChoosesItsOwnLevel) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        FrontendWorld w;
+        w.world.scenes().RegisterBuilder("Load", [](eng::World& world) { world.CreateObject("Loading"); });
+        game::Preferences::Instance().SetLevelUnlock(10);
+        // 11 - n never equals n, so an n read at the fade was stored by the press.
+        game::Preferences::Instance().SetLevel(11 - n);
+        ASSERT_TRUE(w.Load("LevelSelection")) << w.error();
+        w.Frame();
+        FadeLog fades;
+        auto sub = w.fader().fadeStarted.Add([&](const std::string& name) { fades.Note(name); });
+        ASSERT_TRUE(w.Get<eng::ui::Button>(ButtonPath(n))->Click());
+        EXPECT_EQ(fades.level, n);
+        EXPECT_EQ(fades.to, "Load");
+        EXPECT_TRUE(w.RunUntilScene("Load", 1.0));
+    }
+}
+
+TEST(LevelSelection, LockedLevelsRefuseThePress) {
+    FrontendWorld w;
+    w.world.scenes().RegisterBuilder("Load", [](eng::World& world) { world.CreateObject("Loading"); });
+    game::Preferences::Instance().SetLevelUnlock(4);
+    game::Preferences::Instance().SetLevel(2);
+    ASSERT_TRUE(w.Load("LevelSelection")) << w.error();
+    w.Frame();
+    FadeLog fades;
+    auto sub = w.fader().fadeStarted.Add([&](const std::string& name) { fades.Note(name); });
+    for (int n = 5; n <= 10; ++n) {
+        EXPECT_FALSE(w.Get<eng::ui::Button>(ButtonPath(n))->Click()) << "level " << n;
+    }
+    // Time for a fade that would start late.
+    w.Run(1.0);
+    EXPECT_EQ(fades.count, 0);
+    EXPECT_EQ(w.active(), "LevelSelection");
+    EXPECT_EQ(w.ownStore.GetInt("level", 0), 2);
+    // The highest open level still works on the same screen, and the log does hear a fade.
+    ASSERT_TRUE(w.Get<eng::ui::Button>(ButtonPath(4))->Click());
+    EXPECT_EQ(fades.level, 4);
     EXPECT_TRUE(w.RunUntilScene("Load", 1.0));
 }
 
@@ -112,7 +171,11 @@
     game::Preferences::Instance().SetLevel(2);
     ASSERT_TRUE(w.Load("LevelSelection"));
     w.Frame();
+    FadeLog fades;
+    auto sub = w.fader().fadeStarted.Add([&](const std::string& name) { fades.Note(name); });
     w.Get<LevelSelection>("LevelSelection")->btn_back();
     EXPECT_TRUE(w.RunUntilScene("MainMenu", 1.0));
+    EXPECT_EQ(fades.count, 1);
+    EXPECT_EQ(fades.to, "MainMenu");
     EXPECT_EQ(game::Preferences::Instance().Level(), 2);
 }
